A LineRenderer whose points are in its object's own space reports a world box that is far too large once the object, or any of its parents, is rotated. A thin diagonal line turned upright still claims a box as wide as it is tall, although the strip covers only a sliver of it. A box like that can make a line count as seen when none of it is in view. We want the world box of a rotated line to fit its points and its width. Results for unrotated objects, world-space lines and lines without points must stay as they are.

For a line that is not in world space, LineRenderer::bounds() passes localBounds() to worldBoundsOf(), which carries that one box through localToWorldMatrix(transform()). Bounds::transformed returns the axis-aligned box that holds the transformed box. The result therefore encloses all eight corners of the local box, including corners the strip never comes near. For a line that runs diagonally through its local box, most of that volume is empty, and a rotation turns the empty corners into extra size.

A small example shows the effect. Take the points (-1, -1, 0) and (1, 1, 0) with both widths at 0.1, so the padding is 0.05 and the local extents are (1.05, 1.05, 0.05). If the object is rotated about Z by the 45 degrees that stand the line upright, worldBoundsOf() gives extents of about 1.485 on both X and Y. The strip itself reaches about 1.414 along Y and is only 0.1 wide. The Y extent is reasonable, but the X extent is about thirty times what the line needs.

This matters because the box is how the rest of the engine judges where a renderer is. RenderWorld decides visibility once per frame and tells objects when they become visible or invisible, and it probably tests bounds() against each camera's frustum to do so. An oversized box never hides a line wrongly, but it can keep a line counted as visible when no part of it is on screen, and the object's handlers would then run at the wrong moment.

The remedy is to carry the points through the matrix rather than the box around them. An affine matrix maps a straight segment to a straight segment, so a box around the transformed endpoints also holds everything between them. The width can be treated separately. localBounds() surrounds every point with the same cube of padding, and the matrix rotates and scales that cube identically wherever it sits. One transformed cube therefore supplies the extents to add after all the points have been collected.

With the same example, the points land at about (0, -1.414, 0) and (0, 1.414, 0), so the box around them has extents of (0, 1.414, 0). The padding cube, rotated by 45 degrees, contributes about (0.071, 0.071, 0.05). The sum is about (0.071, 1.485, 0.05). Y and Z agree with the present result, while X falls from about 1.485 to 0.071. The box is still slightly generous, because it allows for the rotated cube and not just for the strip's width, but it errs on the safe side.

I do not want every line in local space to take this path. When no rotation occurs anywhere from the object to its root, the matrix only scales and moves, and the box of the box is already the tightest one. For such a line, worldBoundsOf() gives the right answer and can reuse its cached result. So bounds() first asks a helper, chainKeepsAxes(), whether every local rotation up the chain leaves the axes alone, and if so it goes through worldBoundsOf() exactly as today. An unrotated object at (5, 0, 0) with scale 2 and the same points still gets centre (5, 0, 0) and extents (2.1, 2.1, 0.1).

That check has to cover the parents as well as the object, since an unrotated child under a rotated parent has the same problem. It compares the rotated right and up vectors exactly with the originals. If those two stay in place, forward does too, so testing two axes is enough. I prefer an exact comparison to a tolerance because the two kinds of mistake are not equal: treating a tiny rotation as a rotation only costs some arithmetic, whereas ignoring one on a very long line would bring back some of the excess. A child that exactly undoes its parent's rotation also takes the point path, which gives the same box apart from rounding.

The obvious alternative is to store the tighter box in the existing cache, but its key does not suit it. worldBoundsOf() reuses its result when the local box and the parent chain are unchanged. A line from (-1, -1, 0) to (1, 1, 0) and one from (-1, 1, 0) to (1, -1, 0) have the same local box, yet under a 45 degree rotation one stands upright and the other lies flat. If the points changed from the first pair to the second, a cache keyed on the local box would return the box of the old line. A correct key would have to include the points, and that needs state the class does not have.

A rotated line therefore computes its box on every call. That means building the matrix once and carrying each point through it, plus the padding cube. The present code already visits every point on every call, because localBounds() runs before the cache is consulted, so the work still grows with the number of points and only the cost per point rises. I find that acceptable for lines of ordinary length. Switching between the two paths is safe as well: rotating an object raises its transform version, so a box cached before the rotation does not pass chainUnchanged() afterwards.

Two cases must keep their present behaviour. A world-space line ignores the transform, so bounds() returns localBounds() for it before anything else is considered. A line without points has an empty local box, which worldBoundsOf() carries to the object's position. The point path starts from the first point and cannot handle an empty vector, so bounds() sends empty lines to worldBoundsOf() whatever the rotation.

The padding rule is now needed by both localBounds() and the point path, so I put it in widthPad() together with its explanation, and the two cannot drift apart. I keep half of the wider end for every point. Padding each point by its own interpolated width would be tighter still, but it would depend on how the drawing code spreads the taper along the strip, which would have to be checked first. The file's opening comment also needs correcting, since it names lines in world space as the only ones that bypass the cache, and a short remark at worldBoundsOf() should say why its result is loose under rotation.

A test should pin the 45 degree example on all three axes with a small tolerance, once with the rotation on the object itself and once with it on a parent. It should replace the points with the opposite diagonal between two calls, to show that no old box is returned. It should also confirm that an unrotated, scaled line still equals its local box carried through the matrix, and that a rotated object with an empty line reports a zero-size box at its position. Every transformed point should lie inside the returned box, which guards against making it too tight.

@@ -5,6 +5,9 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/math/matrix.h"
+#include "platform/math/quaternion.h"
+#include "platform/render/bounds.h"
 #include "platform/render/render_world.h"
 #include "platform/render/resources.h"
 
@@ -14,7 +17,9 @@
 // either a shared material or a private copy, told apart by one flag that the setter clears and
 // material() raises. World boxes come from the local box carried through the transform, and are
 // cached with a snapshot of the parent chain so that a later call can reuse them after comparing
-// versions. Lines in world space bypass that cache.
+// versions. Lines in world space bypass that cache. So do lines in the space of an object that is
+// turned, by itself or by a parent: their points are carried into the world one by one, since the
+// turned local box would be much larger than the strip inside it.
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
@@ -52,6 +57,9 @@
   return i == cachedChain_.size();
 }
 
+// The local box goes through the matrix as a whole. Under a rotation the result therefore holds the
+// turned box with its empty corners, which may be far more than what is drawn inside it;
+// LineRenderer::bounds() comes here only when that cannot happen or there are no points.
 Bounds Renderer::worldBoundsOf(const Bounds& local) const {
   if (boundsCached_ && local == cachedLocalBounds_ && chainUnchanged()) return cachedWorldBounds_;
   cachedChain_.clear();
@@ -75,6 +83,39 @@
   if (flipY) centre.y = -centre.y;
   return {{centre.x, centre.y, 0}, {size.x * 0.5f, size.y * 0.5f, 0}};
 }
+
+namespace {
+
+// What a line's width adds to its box on each axis, in the space of its points. Half the wider end
+// covers the strip whichever way it faces: widths 0.1 and 0.3 pad each axis by 0.15.
+Vector3 widthPad(const LineRenderer& line) {
+  float pad = std::max(line.startWidth, line.endWidth) * 0.5f;
+  return {pad, pad, pad};
+}
+
+// True when no rotation from the object up to its root moves the axes. Scales and positions alone
+// turn a box into a box, so the local box then fits as tightly in the world as it does locally.
+// The comparison is exact: taking a tiny turn for a turn costs some arithmetic, never a wrong box.
+bool chainKeepsAxes(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    Quaternion turn = o->transform().localRotation();
+    // With two axes in place the third is too.
+    if (turn * Vector3::right() != Vector3::right() || turn * Vector3::up() != Vector3::up()) return false;
+  }
+  return true;
+}
+
+// The world box around `points` (at least one), each padded by `pad` in local space. A segment stays
+// straight under an affine matrix, so the box around its ends holds all of it.
+Bounds carriedBounds(const std::vector<Vector3>& points, Vector3 pad, const Matrix4x4& toWorld) {
+  Bounds b = Bounds{points.front(), {}}.transformed(toWorld);
+  for (const Vector3& p : points) b.encapsulate(Bounds{p, {}}.transformed(toWorld).center);
+  // The matrix turns and scales the padding alike at every point, so it is carried once.
+  b.extents += Bounds{Vector3::zero(), pad}.transformed(toWorld).extents;
+  return b;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   count = std::max(count, 0);
@@ -104,15 +145,17 @@
   if (positions.empty()) return {};
   Bounds b{positions.front(), {}};
   for (const Vector3& p : positions) b.encapsulate(p);
-  // Half the wider end covers the strip whichever way it faces: widths 0.1 and 0.3 pad each axis
-  // by 0.15.
-  float pad = std::max(startWidth, endWidth) * 0.5f;
-  b.extents += Vector3{pad, pad, pad};
+  b.extents += widthPad(*this);
   return b;
 }
 
 Bounds LineRenderer::bounds() const {
-  return useWorldSpace ? localBounds() : worldBoundsOf(localBounds());
+  if (useWorldSpace) return localBounds();
+  // Without points the box is empty and sits at the object's position, turned or not.
+  if (positions.empty() || chainKeepsAxes(object())) return worldBoundsOf(localBounds());
+  // Worked out on each call: the cache compares local boxes, and the two diagonals of a square have
+  // the same local box but different world boxes once the object is turned.
+  return carriedBounds(positions, widthPad(*this), localToWorldMatrix(transform()));
 }
 
 }  // namespace sb
